The reference LZSS encoder writes each match into the stream without checking that a decoder could reproduce the input bytes from it. A broken baseline would quietly distort the benchmark comparison. In builds with assertions enabled, an unusable match should stop the run; the stream itself must stay the same.

The encoder packs `t.match_position` and `t.match_length - kThreshold - 1` into a 17-bit code and trusts both values. If the match search or the window upkeep ever went wrong, the result would still be a well-formed stream, only one that decodes to something else. This encoder is the baseline for the section codec, so its output size would then be compared as if it were valid. I want the encoder to notice this at the moment it sends a match.

Comparing the window at the match position with the window at `r` would probably just repeat the comparison that found the match, and it would share any fault in the window contents. I prefer to check against `data`, the real input. The window starts all zero and the write position starts at 1, so a copy can be described as a distance back from the current output byte: a source before the start of the input is a zero, and any other source is an earlier input byte. A full decoder run over the finished stream would also cover the literals and the bit packing, but it needs much more code and only reports a failure at the end, far from the bad match.

Take the input `aaaa` after its first literal, with `r` at 2 and three bytes left. A copy of 3 bytes from position 1 has distance 1, so the bytes at indexes 1 to 3 are compared with those at 0 to 2, and the check passes. The code sent is 17, as it is now. If the search wrongly gave position 4095, today's code would send it without complaint. With the check, the distance is 3, index 1 has a zero as its source, the zero differs from `a`, and the assertion fails. Position 0 must be refused as well because it is the end sentinel, and so must a source equal to the write position. A match running past the end of the input also fails.

The number of bytes already sent is `next - len`, provided `len` counts exactly the input bytes still waiting in the look-ahead; that relation has to hold in the tail of the input too. Since the check sits in an `assert`, builds with `NDEBUG` do no extra work, and the helper needs `[[maybe_unused]]` to avoid a warning there. Builds with assertions run somewhat slower, so timings should come from builds without them. A test with assertions enabled should cover a run of zeros at the start, an overlapping copy such as `aaaa`, and an input longer than 4096 bytes so that the position wraps.

@@ -1,5 +1,6 @@
 #include "classic_lzss.h"
 
+#include <cassert>
 #include <memory>
 
 namespace vl::bench {
@@ -9,6 +10,21 @@
 constexpr int F = 17;    // look-ahead
 constexpr int kThreshold = 1;
 constexpr int NIL = N;  // no node; position 0 is never a node, it is the end sentinel
+
+// Whether a decoder that has put out the first `done` bytes of data and writes at `to` gets the
+// next `length` bytes right by copying them from `from`. Looks at the input, not at the window.
+[[maybe_unused]] bool CopyHolds(std::span<const uint8_t> data, size_t done, int from, int to,
+                                int length) {
+  if (from == 0 || from == to) return false;
+  const size_t distance = static_cast<size_t>((to - from + N) % N);
+  const size_t end = done + static_cast<size_t>(length);
+  if (end > data.size()) return false;
+  for (size_t i = done; i < end; ++i) {
+    const uint8_t source = i < distance ? uint8_t{0} : data[i - distance];  // zero-filled at first
+    if (data[i] != source) return false;
+  }
+  return true;
+}
 
 class Tree {
  public:
@@ -160,6 +176,8 @@
       t.match_length = 1;
       bits.Put(0x100u | t.text[r], 9);
     } else {
+      assert(CopyHolds(data, next - static_cast<size_t>(len), t.match_position, r,
+                       t.match_length));
       bits.Put((static_cast<uint32_t>(t.match_position) << 4) |
                    static_cast<uint32_t>(t.match_length - kThreshold - 1),
                17);
